On a host that has no window for the wiring and timing picture, the command that shows it does nothing the user can see and still ends as done. The user should get the same facts as text in the dialog's log instead: first a heading that says which board the panel is for, then the wiring report of the panel as it shows now. The log takes lines of at most 99 characters, so longer ones should continue on indented lines and lose no words. Hosts that open the window should behave as they do today.

OnShowWiring calls BeginCommand and then OpenCompanionWindow on the current host, and it throws the result away. That result is a bool, and the window port documents false as "the host has none". The comment in the handler even says that the headless host has no window to open. On such a host the command therefore ends with nothing shown, while the outcome stays at the done value that BeginCommand sets. Whoever gave the command cannot tell success from nothing at all.

The missing text already exists elsewhere in the program. params::WiringReport turns a PanelSnapshot into lines, one per pin, followed by the timing figures and any conflict. Batch mode prints exactly those lines for its own wiring query, using the dialog's WiringSnapshot. I can use the same two calls here, so the log and the batch output cannot disagree about the panel.

I considered two other ways to react to false. Setting the outcome to refused or failed would be honest, but it would turn a command that ends as done today into an error for whoever drives the dialog, and the user would still learn nothing about the wiring. A message box would stop a host that runs without a user, and a report with a line per pin does not suit a box. The log is the place where the dialog already writes text, and AppendLog is a member I can call directly.

The report alone does not say which board it belongs to, whereas the picture does, because WiringDrawing passes BoardDescription to DrawWiring. The log should open with the same description, so I move that call into a small file-local helper, BoardText, which both functions use. It receives the dialog by const reference and reads the same three members: m_nBoardGeneration, m_bBoardPresent and m_strBoardVersion. WiringDrawing passes the same arguments to DrawWiring as before, so the picture is unchanged.

The log's line length needs care. The header of the wiring functions gives 99 characters as the log's limit, and ConflictWarningLines cuts its warnings to that length, but WiringReport promises no such limit. A pin that carries several signals, or a timing note, can probably exceed it. ConflictWarningLines cannot help, since it builds its own text from a Wiring and does not accept an arbitrary line. So I need a local function, LogLines, that splits one line and indents the continuation by two blanks, in the way the conflict warnings indent their later lines.

LogLines looks for the last blank at or before the room left on the line, and the indent counts against that room. The blank at the cut is dropped, because the line break replaces it. If there is no usable blank, the function cuts at the full room, but first steps back over UTF-8 continuation bytes, so that a character such as µ is not split in two. The limit is counted in bytes, which can only make a line shorter than 99 characters, never longer. Each pass removes at least one byte, so the loop ends even for a line made up of blanks.

Some values make this concrete. A line of 99 bytes does not satisfy the loop condition and goes to the log whole. A line of 100 bytes whose last blank is at index 95 becomes a first line of 95 bytes and a second one of 6 bytes, namely the two-blank indent and the remaining 4 bytes. An empty line comes back as one empty line, so the spacing of the report is kept.

For the whole command, take a host whose OpenCompanionWindow returns false. Today the handler returns with the log untouched. With the change, the log gets "Wiring and timing: " followed by the board description, and then the report lines in their order. When the host returns true, the handler returns immediately, and neither the snapshot nor the report is computed. The outcome is not touched after BeginCommand in either case, so the command still ends as done.

One thing still has to be checked in the window hosts: a second call should bring the open window forward and also return true. The port's description suggests this, but if a host returned false there, the report would appear in the log beside a window that is already open. The header comment of the file must change too, since it now has to mention the log, and so must the comment in OnShowWiring that says the headless host simply has nothing to open.

A test should run OnShowWiring against a host that returns false and check that the first log line starts with the heading, that the report's lines follow in order, and that the outcome is still done. It should also check that no entry is longer than 99 bytes, ideally with one data pin given to several signals, so that a long line is likely. A second case, with a host that returns true, should show that the command adds nothing to the log.

@@ -1,8 +1,12 @@
 // The wiring and timing window's view of the panel, and the window itself, which each host
-// draws from the same picture.
+// draws from the same picture. Where the host has no such window, the log gets the facts as text.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/chid_test_dlg.h"
 #include "app/resource_ids.h"
@@ -15,6 +19,10 @@
 
 namespace {
 
+// The longest line the log takes, and what a longer one's continuation lines start with.
+constexpr std::size_t kLogLineChars = 99;
+constexpr std::string_view kLogIndent = "  ";
+
 // An edit's digits as a number; empty for anything else (an empty edit while typing).
 std::optional<int> Digits(const std::string& text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -24,6 +32,36 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// What the picture's title line and the log's heading say about the board.
+std::string BoardText(const Chid_testDlg& d) {
+  return params::BoardDescription(d.m_nBoardGeneration, d.m_bBoardPresent != 0,
+                                  d.m_strBoardVersion);
+}
+
+// A line of the report as lines the log can hold: cut at a blank where there is one, the later
+// lines indented. Counted in bytes, so never more than kLogLineChars characters.
+std::vector<std::string> LogLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string_view indent;
+  while (indent.size() + text.size() > kLogLineChars) {
+    const std::size_t room = kLogLineChars - indent.size();
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) {
+      // No blank between words: cut at the full room, but not inside a UTF-8 character.
+      cut = room;
+      while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    lines.push_back(std::string(indent) + std::string(text.substr(0, cut)));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent = kLogIndent;
+  }
+  if (!text.empty() || lines.empty()) {
+    lines.push_back(std::string(indent) + std::string(text));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,15 +116,19 @@
 }
 
 params::Drawing Chid_testDlg::WiringDrawing() {
-  return params::DrawWiring(
-      WiringSnapshot(),
-      params::BoardDescription(m_nBoardGeneration, m_bBoardPresent != 0, m_strBoardVersion));
+  return params::DrawWiring(WiringSnapshot(), BoardText(*this));
 }
 
 void Chid_testDlg::OnShowWiring() {
   BeginCommand();
-  // The hosts with a window system draw it; the headless host has none to open.
-  ui::CurrentHost().OpenCompanionWindow(static_cast<int>(IDM_WIRING), *this);
+  // The hosts with a window system draw it.
+  if (ui::CurrentHost().OpenCompanionWindow(static_cast<int>(IDM_WIRING), *this)) return;
+  // The headless host has no window to open: the log gets the facts instead.
+  std::vector<std::string> report = params::WiringReport(WiringSnapshot());
+  report.insert(report.begin(), "Wiring and timing: " + BoardText(*this));
+  for (const std::string& line : report) {
+    for (const std::string& part : LogLines(line)) AppendLog(part);
+  }
 }
 
 }  // namespace app
